The test DHCP server is meant to send the values it is given, but some arguments silently become different ones. A --lease with trailing text, a sign or a number beyond 32 bits is accepted and altered, and a non-number crashes it. More than 63 --router or --dns addresses do not fit one DHCP option. It should refuse such arguments at startup with a clear message, so that tests are not misled.

The --lease branch passes its value to std::stoul and casts the result to std::uint32_t. std::stoul stops at the first character that it cannot use, and nothing here looks at where it stopped. It also accepts leading white space and a sign. On platforms where unsigned long has 64 bits, the cast then drops the upper half of a large number without a word. A value with no digits at all makes std::stoul throw, and this branch does not catch the exception, so the program probably ends in an abort instead of the message that an unknown option gets through fail.

Some values show this. With "4294967296" the present line stores 0 where unsigned long is 64 bits wide, so the test would believe that it offers a very long lease while the client is given none. "60s" is stored as 60, and "-1" ends up as 4294967295. With the new helper leaseTime all three lead to fail with the offending text in the message, while "3600" and "4294967295" give the same numbers as before.

I use std::from_chars on a std::uint32_t because it makes the width of the target the limit, so no separate range comparison or cast is needed. It takes neither white space nor a plus sign, and it takes no minus sign for an unsigned type. Comparing the returned pointer with the end of the text catches trailing characters, and an empty value is reported as an error too. Wrapping std::stoul in a try block would also work, but it would still need checks for the sign, the rest of the text and the range. The only cost is the <charconv> header.

The address lists have a related problem. The --dns branch appends each address without any limit, and the loop is followed directly by the check for a usable command line. A DHCP option states its length in one byte, so 63 addresses take 252 bytes and fit, while 64 take 256 bytes and do not. The code that writes the option probably narrows the length to that byte, which would announce 0 and leave the client to read the addresses as further options; that still has to be checked. Splitting a long list over several options would be possible, but a test server hardly needs it, and a refusal is easier to understand. I check both lists once after the loop, and I derive the limit from sizeof(in_addr) so that the number explains itself.

A test should pin down that 4294967295 is accepted and 4294967296 is refused, and that "60s", "-1", "+60", an empty value and a plain word each stop the program with the lease message. For the lists, 63 addresses should pass and 64 should fail, for --router and --dns separately. One visible tightening is that a lease with leading white space or a plus sign, which std::stoul tolerates, is now refused.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +72,19 @@
         fail("not an IPv4 address: " + text);
     }
     return parsed;
+}
+
+// Reads a lease time in seconds, written as plain decimal digits. The packet has four bytes for it,
+// so 4294967295 is the largest value; anything beyond, a sign or trailing text is refused rather
+// than turned into some other lease.
+std::uint32_t leaseTime(const std::string &text) {
+    std::uint32_t seconds = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end) {
+        fail("not a lease time in seconds: " + text);
+    }
+    return seconds;
 }
 
 // Reads the arguments as option and value pairs. A repeated --router or --dns adds to its list in
@@ -93,12 +107,21 @@
         } else if (option == "--dns") {
             settings.dns.push_back(address(value));
         } else if (option == "--lease") {
-            settings.leaseSeconds = static_cast<std::uint32_t>(std::stoul(value));
+            settings.leaseSeconds = leaseTime(value);
         } else if (option == "--log") {
             settings.log = value;
         } else {
             fail("unknown option " + option);
         }
+    }
+    // Each list goes into a single option, whose length field is one byte: 63 addresses take 252
+    // bytes, while 64 would take 256 and no longer fit.
+    constexpr std::size_t mostAddresses = 255 / sizeof(in_addr);
+    if (settings.routers.size() > mostAddresses) {
+        fail("more than " + std::to_string(mostAddresses) + " --router addresses");
+    }
+    if (settings.dns.size() > mostAddresses) {
+        fail("more than " + std::to_string(mostAddresses) + " --dns addresses");
     }
     // The program name plus whole pairs makes argc odd. An even argc means a last word without its
     // partner, which the loop above has left unread.
